When the EEC balance sheet comes out incomplete, nothing records why. A scheme line that is absent from its archive is skipped in silence. The box about an entry missing from the chart does not say which line asked for it, and a failed read leaves no trace of the line it stopped at. A refused row insertion or formula also goes unnoticed, although the totals then come out wrong.

Please make these cases traceable in the application's diagnostic output, by line number or cell, without writing entry descriptions there. The boxes and the sheet must stay as they are, and a clean build should log nothing by default.

The balance sheet is built in two steps: `lineeDelloSchema` reads the scheme and the balances, and then the grid operations lay them out. Both steps can go partly wrong without leaving evidence. The clearest case is `if (esito == EsitoChiave::Assente) continue;` in the reading loop. A scheme line that the archive does not hold never reaches `linee`, so the sheet is built without it and its amount is in no total. Nobody is told, neither the user nor whoever later investigates a balance sheet that does not add up.

The other read outcomes are reported, but without the detail I would need. When the chart has no entry with the linked description, `importo` shows a box with that description and returns 0. The box does not say which line of the scheme holds the broken link, and `importo` cannot say it either, because it only receives `conto`. When a read fails, `letture.Esito` reports it with the archive number and a fixed position. That position is the same for every line, so the line at which the loop stopped is lost.

The layout step discards two answers. `inserisciRiga` ignores the result of `InserisciCelle(3)`, which the grid documents as false when it refuses the insertion. The later steps use fixed row numbers, so one refused insertion puts everything after it on the wrong row. The formula loop ignores the result of `FormulaCella` in the same way, and a refused formula leaves its cell without the intended total or difference.

I want a diagnostic log here, not more message boxes. A box for each absent line would change what the user goes through on every build, and a test that records the boxes would probably see the difference. Qt already offers what I need in `QLoggingCategory`, so I define one category, `bilanci.cee`, local to this source. Its messages can be filtered separately from the rest, and the function keeps its signature.

The category starts at `QtWarningMsg`. Problems are warnings and appear by default, while the summary of a finished read is an info message that stays off until someone sets the rule `bilanci.cee.info=true`. This matters because a benchmark calls `BilancioCee()` in a loop, and one line per iteration on a healthy archive would be pure noise. The summary gives the number of lines read and the lines that may take a link but have none. An unlinked line may be quite legitimate, so it does not deserve a warning.

The messages must not carry the text of `conto`. It is the description of a chart entry, and the chart also holds customers and suppliers, so a log file could end up containing their names. The line number is enough to find the link in the scheme, and the box still shows the description to the person at the screen. For this reason `importo` takes the line number as a new parameter and logs only that, together with the return code when the read fails.

Absent lines need some care over volume. A company with an empty scheme archive would produce one warning for each of the `schemacee::kRighe` lines if I logged inside the loop. I collect the numbers in a list and write one warning after the loop instead. That happens only after the `letture.Fallita()` check, because a read that broke off halfway has seen only part of the scheme, and its list would look complete when it is not. The failed read has its own warning by then, with the line and the code.

Suppose line 29 is absent from the scheme and everything else is in order. Today the loop reaches `n == 29`, continues, and returns the other lines with no sign of the gap. With the new lines the function returns exactly the same vector, and one warning says `linee assenti dallo schema, non riportate nel foglio:` followed by a list holding 29. Now suppose line 12 links to a description the chart lacks. Today there is a beep and a box, and the amount is 0. Afterwards the beep, the box and the 0 are the same, and the log also has `linea 12 con un conto che manca nel piano: importo 0`.

To log the return codes I store the result of each `VmxGet` in a local before passing it to `letture.Esito`. The call, its arguments and the order of the two operations do not change, so the error reporting behaves as before. For a scheme that does not open I log `gEsitoArchivio`, which is the value the condition already tests. A refused insertion or formula is logged and the build goes on, since stopping there would be a change of behaviour that nobody asked for.

A test can install a message handler and delete one scheme record, expecting a single warning with that number and an unchanged set of boxes. A second test can make a chart read fail through the `vmx::prova::Fallisci` hook and expect the line and the code in the warning, with no warning about absent lines. A third should check that a complete scheme with valid links logs nothing under the default rules, and that no message contains the description of a missing entry.

@@ -13,6 +13,7 @@
 #include "shell/Foglio.h"
 #include "shell/menu.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// Why a sheet came out incomplete or wrong, by line of the scheme or by cell; never the text of
+// an entry, which can be a customer's name. The summary of a good read is an info message, off
+// until the rule "bilanci.cee.info=true" asks for it.
+Q_LOGGING_CATEGORY(logCee, "bilanci.cee", QtWarningMsg)
 
 constexpr int kPosizioneSchema = 3154;
 constexpr int kPosizionePiano = 3155;
@@ -88,7 +94,8 @@
 void inserisciRiga(Griglia* g, int riga)
 {
     g->SelezionaCella(riga, kColonnaA);
-    g->InserisciCelle(3);
+    if (!g->InserisciCelle(3))
+        qCWarning(logCee) << "riga" << riga << "non inserita: le righe seguenti sono fuori posto";
 }
 
 void bordoSotto(Griglia* g, int riga, int colonna, int stile)
@@ -113,20 +120,24 @@
 };
 
 // The balance of the entry with that description, 0 with a message when the chart has none;
-// nothing when the read failed (reported).
-std::optional<double> importo(LettureRapporto& letture, const QString& conto)
+// nothing when the read failed (reported). `numero`, the line linked to the entry, is for the log.
+std::optional<double> importo(LettureRapporto& letture, int numero, const QString& conto)
 {
     QString valore, chiave;
-    switch (letture.Esito(
-        VmxGet(hPc, 1, 1, conto, valore, chiave, rPc), catalogo::pc.numero, kPosizionePiano)) {
+    const int codice = VmxGet(hPc, 1, 1, conto, valore, chiave, rPc);
+    switch (letture.Esito(codice, catalogo::pc.numero, kPosizionePiano)) {
     case EsitoChiave::Trovata:
         return rPc.saldo;
     case EsitoChiave::Fallita:
+        qCWarning(logCee) << "linea" << numero << "- lettura del piano dei conti fallita, codice"
+                          << codice;
         return std::nullopt;
     case EsitoChiave::Assente:
         break;
     }
     if (!conto.isEmpty()) {
+        qCWarning(logCee) << "linea" << numero
+                          << "con un conto che manca nel piano: importo 0";
         Beep();
         MsgBox(QStringLiteral("La voce ") + conto
                 + QStringLiteral(" non è registrata nel piano dei conti"),
@@ -141,24 +152,39 @@
 std::optional<std::vector<LineaSchema>> lineeDelloSchema()
 {
     ApriCe();
-    if (gEsitoArchivio != 0) return std::nullopt;
+    if (gEsitoArchivio != 0) {
+        qCWarning(logCee) << "schema non aperto, codice" << gEsitoArchivio;
+        return std::nullopt;
+    }
     LettureRapporto letture;
     std::vector<LineaSchema> linee;
+    QList<int> assenti, senzaLegame;
     for (int n = 1; n <= schemacee::kRighe; ++n) {
         QString valore, chiave;
-        const EsitoChiave esito
-            = letture.Esito(VmxGet(hCe, 0, 1, schemacee::Chiave(n), valore, chiave, rCe),
-                catalogo::ce.numero, kPosizioneSchema);
-        if (esito == EsitoChiave::Fallita) break;
-        if (esito == EsitoChiave::Assente) continue;
+        const int codice = VmxGet(hCe, 0, 1, schemacee::Chiave(n), valore, chiave, rCe);
+        const EsitoChiave esito = letture.Esito(codice, catalogo::ce.numero, kPosizioneSchema);
+        if (esito == EsitoChiave::Fallita) {
+            qCWarning(logCee) << "linea" << n << "- lettura dello schema fallita, codice" << codice;
+            break;
+        }
+        if (esito == EsitoChiave::Assente) {
+            assenti.append(n);
+            continue;
+        }
         LineaSchema linea { n, rCe.voce, rCe.conto };
-        const std::optional<double> saldo = importo(letture, linea.conto);
+        if (linea.conto.isEmpty() && schemacee::ConLegame(n)) senzaLegame.append(n);
+        const std::optional<double> saldo = importo(letture, n, linea.conto);
         if (!saldo) break;
         linea.somma = qAbs(*saldo);
         linee.push_back(std::move(linea));
     }
     ChiudiCe();
     if (letture.Fallita()) return std::nullopt;
+    // No box tells of these lines: their amounts are in no total. One message for them all, and
+    // only after a whole read, when the list is complete.
+    if (!assenti.isEmpty())
+        qCWarning(logCee) << "linee assenti dallo schema, non riportate nel foglio:" << assenti;
+    qCInfo(logCee) << "linee lette:" << linee.size() << "- senza legame:" << senzaLegame;
     return linee;
 }
 
@@ -238,8 +264,12 @@
         g->SelezionaCella(p.riga, p.colonna);
         g->ImpostaSfondo(1, kGiallo, 0);
     }
-    for (const Formula& formula : kFormule)
-        g->FormulaCella(formula.posto.riga, formula.posto.colonna, QLatin1String(formula.testo));
+    for (const Formula& formula : kFormule) {
+        const Dove& p = formula.posto;
+        if (!g->FormulaCella(p.riga, p.colonna, QLatin1String(formula.testo)))
+            qCWarning(logCee) << "formula" << formula.testo << "rifiutata: riga" << p.riga
+                              << "colonna" << p.colonna;
+    }
 
     g->SelezionaCella(1, kColonnaB);
     // The cursor waits in B1, but the sheet opens on column A, which says what each line is.
